While fillLabelTable reads the labels of a large catalogue, its progress callback is not asked, so the user can't cancel until writing starts. Ask it regularly during the read as well, reporting zero labels done and the number read so far as the total.

fillLabelTable collects the labels in a vector before it writes any. The read loop pushes one label after another and does not consult progress. The callback is first asked in the write loop, at label 0, when the whole read is already over. The report command passes a callback, so its user has no way out during that first phase. On a large collection the phase may well be a noticeable part of the wait, since each row comes from a query and is converted value by value.

I ask progress in the read loop after every 256 labels, the interval that the write loop already uses, and I give the interval one name so that both loops share it. A false answer throws FillCancelled, as it does while writing. The throw happens inside the work passed to inTransaction, which rolls back and rethrows, so the table keeps its previous rows.

The open question is which total to report, because the number of labels is unknown during the read. A count query beforehand would give a fixed total, but it might cost nearly as much as the read, and the callback could not interrupt it. I therefore pass 0 as done, because nothing is written yet, and the number of labels read so far as the total. That total grows during the read, while a percentage computed from the two stays at zero until writing starts. A caller without a callback, such as the benchmark, sees no difference.

With 600 labels the callback is asked four times today: (0, 600), (256, 600), (512, 600) and (600, 600). With the change, (0, 256) and (0, 512) come before those four. With 10 labels the read asks nothing, so the calls remain (0, 10) and (10, 10). A test should record the calls for 600 labels. It should also return false on the first call, which now arrives during the read, and check that FillCancelled is thrown and the earlier rows of tblLabelTable are still there. The comment that counts the calls for 600 labels has to distinguish the two phases.

@@ -216,6 +216,8 @@
 // share one transaction, and a false from progress leaves it by throwing FillCancelled.
 LabelFill fillLabelTable(Connection& connection, const std::function<bool(int done, int total)>& progress)
 {
+    // Labels between two questions to progress, in the read and in the writing alike.
+    constexpr int progressStep = 256;
     LabelFill result;
     connection.inTransaction([&] {
         connection.execute(QStringLiteral("Delete from tblLabelTable"));
@@ -242,6 +244,11 @@
                                              labelColumns[i].form);
                 }
                 labels.push_back(std::move(label));
+                // Nothing is written yet, so 0 labels are done, and the total is the number read so
+                // far: it grows until the read ends. Fewer than 256 labels make no call here.
+                const int soFar = int(labels.size());
+                if (progress && soFar % progressStep == 0 && !progress(0, soFar))
+                    throw FillCancelled();
             }
         }
 
@@ -251,9 +258,10 @@
         QVariantList values;
         values.reserve(4 * 13);
         for (int i = 0; i < total; ++i) {
-            // progress may be empty. It is asked at labels 0, 256, 512 and so on, and once more at
-            // the end: 600 labels make four calls, no labels make one.
-            if (progress && i % 256 == 0 && !progress(i, total))
+            // progress may be empty. The writing asks it at labels 0, 256, 512 and so on, and once
+            // more at the end: 600 labels make four calls, after the two made by the read; no
+            // labels make one.
+            if (progress && i % progressStep == 0 && !progress(i, total))
                 throw FillCancelled();
             values << labels[size_t(i)];
             if (values.size() == 4 * 13) {
